When the operating system fails to read a JPEG file partway, on a failing disk or a dropped network share for instance, the user is told that the picture ends too early, as if the file were truncated. The file may be whole, so the advice misleads. A read failure that stops decoding should be reported as being unable to read the file, with the system's own reason. Where such a failure hits only the embedded colour profile, the picture is still converted, but the warning should give the system's reason too. Files that are really cut short keep their present messages.

`fill_input_buffer` takes its data from `std::fread` and looks at the returned count alone. A count of 0 has two possible causes: the file has ended, or the system could not deliver the bytes. The present code treats both as a short file, so it warns with libjpeg's premature-end code, which `on_message` turns into a fatal error before the EOI marker is supplied, and its comment says that the warning is then reported as damage. A whole file on a failing disk is therefore described as one that ends too early.

The profile reader has a milder form of the same gap. When `std::fread` returns fewer bytes than `segment.length`, `read` becomes false and the warning says only that the profile could not be read from the file. The reason was in `errno` at that moment, but it is dropped, and the `seek_file` call that follows may overwrite it. The neighbouring branch, where restoring the position fails, already says "无法读取文件：" followed by `system_error_text(errno)`, so I have a form of words to follow.

Both places need the same answer, namely how many bytes came and whether the system failed. I put that in one helper, `read_bytes`, which returns the count and sets an error number that is 0 when nothing failed. Testing `std::ferror` directly after each `fread` would be shorter, but the stream's error indicator stays set after an earlier failure, and seeking is not guaranteed to clear it. A failure in the profile, which the picture survives, could then make a later genuine end of file look like a read failure. The helper calls `std::clearerr` and zeroes `errno` first, so that its result describes this one read. If the indicator is set but the C library left `errno` at 0, it falls back to `EIO`, because 0 has to keep meaning that nothing failed.

For leaving libjpeg I use its own fatal code, `JERR_FILE_READ`, through `ERREXIT`. That should take the same way back as its other fatal errors, and `throw_failure` already switches on `msg_code`, so one more case there is enough. The error number is kept in `JpegSource`, because `errno` may change while libjpeg formats its message, and because a member keeps its value across the `longjmp`. `read_bytes` holds no object with a destructor and has returned before the jump, so the jump skips no cleanup.

The exception still comes from `damaged_picture`, as it does in the existing seek failure. The lead-in of the message is therefore that function's as before, while the detail now names the system's reason. A separate kind of failure would need a declaration in another file, and the existing branch shows that this wording is accepted here.

Take a whole file whose second buffer read fails with `EIO` and returns 0 bytes. Under the present lines `got` is 0, the short-file path runs as far as its warning, and the user hears of a premature end. Under the new lines `read_error` is `EIO`, so the user gets "无法读取文件：" and the system's text for it. Now take a file that is truly truncated: `got` is 0 and `read_error` is 0, so the second `if` runs exactly as it does today.

A read can also deliver some bytes and then fail. I use those bytes, as the present code does, because `got` is not 0 and they may be all that the picture still needs. If more data is wanted, the next call tries again, and a failure that persists then returns 0 bytes and is reported. For the profile, a short read without a system failure keeps today's text, and only a nonzero `read_error` adds the reason in brackets.

A test should pin that a truncated JPEG still gives the premature-end message, since that is the path most easily broken here. The failing read is harder to provoke with an ordinary file. It probably needs a stream whose reads fail on demand, and it should then check for the system's text in the error and in the profile warning. It should also let a profile read fail and then truncate the picture data, to show that the earlier failure does not colour the later message.

@@ -39,7 +39,23 @@
     jpeg_source_mgr manager{};
     std::FILE* file = nullptr;
     std::array<JOCTET, 64 * 1024> buffer{};
+    int read_error = 0;  // the last read's failure as an errno value, 0 where it did not fail
 };
+
+// Reads up to `count` bytes into `into` and returns how many came. Fewer mean that the file
+// ended or that the system failed to read it: `error` becomes the failure's errno value, or 0
+// where there was none.
+std::size_t read_bytes(std::FILE* file, void* into, std::size_t count, int& error) {
+    // An earlier failure would otherwise still be marked, and be taken for one of this read.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, count, file);
+    error = 0;
+    if (std::ferror(file) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return got;
+}
 
 JpegErrors& errors_of(j_common_ptr info) {
     return *reinterpret_cast<JpegErrors*>(info->err);
@@ -230,10 +246,14 @@
     }
 
     // libjpeg's failure in its own words, after our summary: a JPEG of a kind libjpeg does not
-    // decode is told apart from a damaged one.
+    // decode is told apart from a damaged one. Where the system failed to read the file, its
+    // reason is given instead.
     [[noreturn]] void throw_failure() {
         const std::string words = library_text("libjpeg", errors_.message.data());
         switch (errors_.manager.msg_code) {
+            case JERR_FILE_READ:  // raised by fill_input_buffer
+                throw damaged_picture(path_,
+                                      "无法读取文件：" + system_error_text(source_.read_error));
             case JERR_BAD_PRECISION:
                 throw unsupported_picture(path_, std::to_string(info_.data_precision) +
                                                      " 位精度的 JPEG（" + words + "）");
@@ -368,10 +388,12 @@
         const std::int64_t here = tell_file(file);
         std::size_t at = 0;
         bool read = here >= 0;
+        int read_error = 0;
         for (std::size_t i = 0; read && i < count; ++i) {
             const IccSegment& segment = *in_order[i];
             read = seek_file(file, segment.offset, SEEK_SET) &&
-                   std::fread(profile.data() + at, 1, segment.length, file) == segment.length;
+                   read_bytes(file, profile.data() + at, segment.length, read_error) ==
+                       segment.length;
             at += segment.length;
         }
         // libjpeg reads on from where it was; the segments lie before it, so a short read
@@ -381,6 +403,9 @@
         }
         if (!read) {
             colour_tag_.unreadable = "无法从文件读出 JPEG 的配置文件";
+            if (read_error != 0) {
+                colour_tag_.unreadable += "（" + system_error_text(read_error) + "）";
+            }
             return;
         }
         colour_tag_.icc = std::move(profile);
@@ -398,7 +423,12 @@
 
     static boolean fill_input_buffer(j_decompress_ptr info) {
         auto* source = reinterpret_cast<JpegSource*>(info->src);
-        std::size_t got = std::fread(source->buffer.data(), 1, source->buffer.size(), source->file);
+        std::size_t got = read_bytes(source->file, source->buffer.data(), source->buffer.size(),
+                                     source->read_error);
+        if (got == 0 && source->read_error != 0) {
+            // Not a short file: it may be whole, but the system cannot read it.
+            ERREXIT(info, JERR_FILE_READ);
+        }
         if (got == 0) {
             // The usual libjpeg answer to a short file: warn and end the data with an EOI
             // marker; the warning is then reported as damage.
